The message tests should hold the loader to its full buffer contract. Today the `Load` helper trusts the returned length: a missing terminator, or a byte written just past the given size, goes unnoticed. Only one multi-byte character is ever cut, at a single buffer size.

Have loads through the helper check the terminator and the bytes behind the buffer, and try accented texts at each size up to the one where they fit. Also cover the compiled texts with their placeholders, loading in the user's own language, and the load limit of formatted messages. Existing checks stay as they are.

The `Load` helper fills a string of `size` bytes with 'x', passes it to `LoadMessageIn` and resizes the string to the returned length. The tests then compare only the bytes before that length. Whatever the loader leaves at the length itself, or behind the buffer, is dropped or never examined. Yet `Messages.h` promises at most `size - 1` bytes and an empty buffer for an unknown id, so C callers can expect a terminated string.

Take message 10 in Czech at size 16, which gives the 14 bytes of "Soubor %s chyb". If the loader forgot the terminator, the present helper would still cut the string to 14 bytes and the comparison would pass. If the loader put its terminator at index 16, one past the buffer, that zero would land on the terminator of the `std::string` itself and again nothing would show.

I therefore put eight spare 'x' bytes behind the buffer while still passing only `size` to the loader. The helper then expects the length to be below `size`, the first zero byte to stand exactly at the length, and the spare bytes to be unchanged. In the first fault above, the search for a zero byte now runs to 24 instead of 14, and in the second the first spare byte is no longer 'x'. Doing this in the helper rather than in a separate test means that each existing comparison made through `Load` gains the checks, and the returned string is the same as before.

The one cut through a multi-byte character in the limits test is that same size 16. A single size can pass by luck, so I add a sweep over three texts with a two-byte character near the end, near the start and at the very start. For each size from 1 to the text's length plus one, the result has to be valid UTF-8 and a beginning of the text, and at the last size it has to be the whole text. For the German "Möchten Sie fortfahren?" at size 3, two bytes are available, but "ö" needs the second and third, so "M" is the right answer.

I do not compute the exact cut length in the sweep, because that would repeat the loader's own algorithm in the test. Without any lower bound, however, an empty string would pass at the smaller sizes. So I require the result to be at most three bytes short of the available space, which is the most an unfinished UTF-8 character can take. The swept texts contain no #APPNAME or #VERSION, because the header does not say what a limit that falls inside a placeholder leaves behind.

`CompiledMessage` has a different contract: it keeps the placeholders and returns null, not an empty text, for an unknown id. With an app name set, `CompiledMessage(0x409, 1)` must still be "#APPNAME Patch" while `Load(0x409, 1)` shows the name. I also pin its fallback to the neutral table for Swiss German, and null for message 22 in both English and German, and for 32 in English. These need no string-table resource, so they hold on any system.

`LoadMessage` takes the language from the user. I compare it for ids 1 to 31 with `Load` in the language that `Platform::UserDefaultLanguageId` reports, so the test expects no particular locale. On an English machine this says little about the choice of table, but changing the environment from the test would not be portable, so I accept that.

Finally, the existing `FormatMessageText` check limits only the formatted result, because its load size of 1024 is ample. With a load size of 8, the seven bytes "File %s" remain, and formatting them with the same argument gives "File Data\x.pak" in full. That separates the two limits. Like the check beside it, it expects the English text, so it adds no new assumption about the machine.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Loads into `size` bytes with spare ones behind them: the text must end at
+// its terminator, and the spare bytes must stay as they were.
 std::string Load(uint16_t language, int id, size_t size = 1024) {
-  std::string buffer(size, 'x');
-  buffer.resize(LoadMessageIn(language, id, buffer.data(), size));
+  const std::string spare(8, 'x');
+  std::string buffer = std::string(size, 'x') + spare;
+  const size_t length = LoadMessageIn(language, id, buffer.data(), size);
+  EXPECT_LT(length, size) << language << " " << id;
+  EXPECT_EQ(std::string(buffer.c_str()).size(), length) << language << " " << id;
+  EXPECT_EQ(buffer.substr(size), spare) << language << " " << id;
+  buffer.resize(length);
   return buffer;
 }
 
@@ -34,6 +41,19 @@
   EXPECT_EQ(Load(0x409, 1), "Ridge Runner Patch");
   EXPECT_EQ(Load(0x409, 22), "");
   EXPECT_EQ(Load(0x409, 32), "");
+}
+
+// The compiled texts keep their placeholders, whatever is set for them.
+TEST_F(Messages, CompiledTextsKeepThePlaceholders) {
+  SetMessageAppName("Sample App");
+  EXPECT_EQ(Load(0x409, 1), "Sample App Patch");
+  EXPECT_STREQ(CompiledMessage(0x409, 1), "#APPNAME Patch");
+  const std::string update = CompiledMessage(0x409, 25);
+  EXPECT_EQ(update.rfind("This application will update #APPNAME to version #VERSION.", 0), 0u) << update;
+  EXPECT_STREQ(CompiledMessage(0x807, 26), "Do you want to continue?");
+  EXPECT_EQ(CompiledMessage(0x409, 22), nullptr);
+  EXPECT_EQ(CompiledMessage(0x409, 32), nullptr);
+  EXPECT_EQ(CompiledMessage(kLanguageGerman, 22), nullptr);
 }
 
 TEST_F(Messages, LanguagesAndFallback) {
@@ -62,6 +82,16 @@
   }
 }
 
+// Without a given language, the user's own one is loaded.
+TEST_F(Messages, UserLanguageIsTheDefault) {
+  const uint16_t language = Platform::UserDefaultLanguageId();
+  for (int id = 1; id <= 31; ++id) {
+    std::string buffer(4096, 'x');
+    buffer.resize(LoadMessage(id, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, Load(language, id, 4096)) << "language " << language << " message " << id;
+  }
+}
+
 // Every translation takes the English arguments in the same order.
 TEST_F(Messages, TranslationsKeepTheArguments) {
   auto conversions = [](const std::string& s) {
@@ -87,6 +117,30 @@
   EXPECT_EQ(Load(0x409, 1, 10), "Ridge Run");
   EXPECT_EQ(Load(kLanguageCzech, 10, 16), "Soubor %s chyb");  // "í" would need two more bytes
   EXPECT_EQ(FormatMessageText(1024, 12, 10, "Data\\x.pak"), "File Data\\x");
+  EXPECT_EQ(FormatMessageText(8, 1024, 10, "Data\\x.pak"), "File Data\\x.pak");  // "File %s" is loaded
+}
+
+// Each buffer size gives whole characters from the start of the text, and
+// all of it once the terminator fits too.
+TEST_F(Messages, EachSizeGivesWholeCharacters) {
+  const struct {
+    uint16_t language;
+    int id;
+    std::string text;
+  } cases[] = {
+      {kLanguageCzech, 10, "Soubor %s chybí."},
+      {kLanguageGerman, 26, "Möchten Sie fortfahren?"},
+      {kLanguageSpanish, 26, "¿Desea continuar?"},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= c.text.size() + 1; ++size) {
+      const std::string cut = Load(c.language, c.id, size);
+      EXPECT_TRUE(Platform::IsUtf8(cut)) << c.text << " " << size;
+      EXPECT_EQ(cut, c.text.substr(0, cut.size())) << size;
+      EXPECT_GE(cut.size() + 1 + 3, size) << c.text;  // an unfinished character has three bytes at most
+    }
+    EXPECT_EQ(Load(c.language, c.id, c.text.size() + 1), c.text);
+  }
 }
 
 // Message 7 names a drive only where the path has one.
